The capture box tests leave some awkward input unchecked. Nothing covers a new pad button pressed while another is still held from before the box opened, a pad that stops answering while its box waits, a key box whose only input is a value no key types, or a key box that is cancelled. A regression in any of these could store a wrong control or leave the player stuck in the set-up screen. Please cover these cases, and have cancelled capture boxes checked the same way throughout, including that the box has closed.

The capture kinds of MSGBOX wait for a key or a pad button, and msgbox.h states their rule: only a key or button that goes down while the box is open counts, and the answer goes to the owner as the box id with the code MSGBOX_KEY. The present checks follow the clean paths. For the key box, the queue {0x1234, 'q'} is read in a single tick and the answer is 'q'. For the button box, a cancel through BTN3 is checked only on PADS_MAX_DEVICES - 1, a position the test treats as having no device. The awkward input lies between those paths.

The first gap is a held button beside a new one. Suppose button 0 is down when the box opens and button 3 goes down two ticks later. The header's rule makes the answer button 3, whose mask is 8. An implementation that took the lowest button currently down would answer 1 instead. None of the present cases combines the two buttons like this, so that mistake could slip through. The new case holds button 0 throughout, presses button 3, and expects id 8 with MSGBOX_KEY.

The second gap is a pad that exists but cannot be read. This differs from a position with no device, because the box opens on a working pad and loses it while waiting. The scripted pads already model this: when readable is false, the back end's poll returns 0 and copies no state. I press button 3 after the pad goes silent, so a box that somehow saw the button would answer 8. The expected result is no answer after three ticks, and BTN3 must still cancel the box. I do not bring the pad back within the test, because what the input layer does on recovery is a separate question that the header does not settle.

The third gap is in the typed-key test. With {0x1234, 'q'} the value 0x1234 always has a good key behind it, so the test cannot tell what happens when it arrives alone. I put a step in front that queues only 0x1234 and runs one tick. It expects the queue to be empty, which proves the value was read, then no answer and a box that is still open. The existing {0x1234, 'q'} step follows unchanged in its input and still ends with 'q', which also shows that the rejected value does not spoil the box for later keys.

The fourth gap is cancelling a key box. BTN3 should give the owner the box's own id, here 3, with MSGBOX_NO, just as the button box gives id 4 with code 0. After that I queue 'q' and run two ticks. The answer count must stay at 1, because the box is gone and a key typed then belongs to nobody. A capture that kept reading after its box closed would push a second answer and fail there.

Three tests now cancel a box, so I put that sequence into a small fixture helper, cancelBox, which takes the expected box id. The button test with no device uses it in place of its own four lines. Its checks on the answer count, the id and the code all remain, with 0 now written as MSGBOX_NO, which has the same value. The helper also checks that MSGBOX_isOpen is false, so that test becomes slightly stricter. Repeating the lines in each test would work too, but the copies could drift apart.

I keep the held-button and unreadable-pad cases as separate tests rather than extending the existing button test. Button 0 is also the select button of the front end, according to pads.h. If it stayed down between boxes, the owner screen could probably react to it and disturb the next step. With one box per test, each case starts from the fixture's clean state.

The production code needs no change, since every expectation comes from the header's rule or from answers the present checks already establish. The one point I infer is that the box tracks held buttons individually rather than waiting for all of them to be released. The header's wording says so, and the held-button case pins it down.

@@ -448,6 +448,15 @@
         fakepads::reset();
     }
     static void hold(int button, bool down) { fakepads::pads[0].state.buttons[button] = down ? 0x80 : 0; }
+    // BTN3 closes the box, which answers "no" under its own id.
+    static void cancelBox(int boxId)
+    {
+        command("BTN3");
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].id, boxId);
+        EXPECT_EQ(answers[0].code, MSGBOX_NO);
+        EXPECT_FALSE(MSGBOX_isOpen());
+    }
     int pad = -1;
 };
 
@@ -492,10 +501,32 @@
     MSGBOX_open(owner, 6464, MSGBOX_CAPTURE_BUTTON, PADS_MAX_DEVICES - 1, 4, nullptr, 0);
     ticks(3);
     EXPECT_TRUE(answers.empty());
-    command("BTN3"); // cancelled
+    cancelBox(4);
+}
+
+TEST_F(fescr_msgbox_capture, ANewButtonCountsBesideOneHeldFromBefore)
+{
+    ASSERT_GE(pad, 0);
+    hold(0, true);
+    MSGBOX_open(owner, 6464, MSGBOX_CAPTURE_BUTTON, pad, 4, nullptr, 0);
+    ticks(2);
+    hold(3, true); // button 0, the lower one, is still down
+    ticks(1);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].id, 4);
-    EXPECT_EQ(answers[0].code, 0);
+    EXPECT_EQ(answers[0].id, 8);
+    EXPECT_EQ(answers[0].code, MSGBOX_KEY);
+}
+
+TEST_F(fescr_msgbox_capture, APadThatCannotBeReadGivesNoAnswer)
+{
+    ASSERT_GE(pad, 0);
+    MSGBOX_open(owner, 6464, MSGBOX_CAPTURE_BUTTON, pad, 4, nullptr, 0);
+    ticks(2);
+    fakepads::pads[0].readable = false;
+    hold(3, true);
+    ticks(3);
+    EXPECT_TRUE(answers.empty());
+    cancelBox(4);
 }
 
 TEST_F(fescr_msgbox_capture, ATypedKeyWithAScanCodeIsItsAnswer)
@@ -504,7 +535,12 @@
     MSGBOX_open(owner, 7738, MSGBOX_CAPTURE_KEY, 0, 3, nullptr, 0);
     ticks(2);
     EXPECT_TRUE(answers.empty());
-    typedKeys = {0x1234, 'q'}; // a value no key types is passed over
+    typedKeys = {0x1234}; // a value no key types is read, but is no answer
+    ticks(1);
+    EXPECT_TRUE(typedKeys.empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(MSGBOX_isOpen());
+    typedKeys = {0x1234, 'q'}; // ... and is passed over for the key behind it
     ticks(1);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].id, 'q');
@@ -512,4 +548,15 @@
     EXPECT_FALSE(MSGBOX_isOpen());
 }
 
+TEST_F(fescr_msgbox_capture, ACancelledKeyBoxTakesNoLaterKey)
+{
+    KEY_setstate(10, (intptr_t)readKey);
+    MSGBOX_open(owner, 7738, MSGBOX_CAPTURE_KEY, 0, 3, nullptr, 0);
+    ticks(2);
+    cancelBox(3);
+    typedKeys = {'q'};
+    ticks(2);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
 } // namespace
